When the sound-off test fails, it reports only one peak for the whole recording. That does not say whether the menu, the countdown, the gas or something later made the noise, so whoever investigates has to search the raw output by hand. The level 1 test already prints a table by stretch, but with RMS alone, where a short click hardly shows.

Both tests should print the same table, with peak as well as RMS, including any output after the last mark. A sound-off failure should name the stretch and the output frame where sound begins. Existing checks and thresholds stay.

The two tests ask related questions of the same kind of recording but look at it very differently. The level 1 test walks `r.marks`, takes an RMS for each stretch and prints a table with names such as "countdown" and "meter taps". The sound-off test ignores the marks, folds every sample into one `peak` and expects that to be zero. That is a sound verdict but a poor diagnosis, because a non-zero `peak` carries no position.

Take a sound-off run whose first two marks are 48000 and 96000, with a single frame of 0.25 on both channels at output frame 50000. At present the test prints a peak of 0.250000 and `EXPECT_EQ(peak, 0.f)` fails with no hint of where. The sample lies in the second stretch, so the useful message is that the countdown makes a sound from output frame 50000. Everything needed for that message is already in `Recording`.

RMS alone would not be enough for this. If that stretch is 48000 frames long and otherwise silent, its RMS comes to about 0.0011, which looks like almost nothing in the table, while its peak is 0.25. RMS is right for asking whether the engine is audible over a stretch, and peak is right for asking whether anything sounded at all. I therefore want both numbers for each stretch, in both tests.

The table code sits inside the level 1 test, so the simplest step would be to copy the loop into the other one. That would leave two lists of stretch names to keep in step with the marks. I prefer to move the names and the loop into a helper, `MeasureStretches`, which prints the table and returns the measurements. Each test then applies its own expectations to the result. The helper makes no assertions itself, because one test wants sound and the other wants silence.

Each stretch becomes a small `Stretch` struct with its name, frame range, RMS, peak and first sounding frame. `MeasureStretch` reuses `Rms` for the first figure and scans the frames once for the other two. It clamps the scan to the frames actually present in `samples`, since a mark counts frames taken by the device and the file could probably end a little short of it. For a silent stretch `firstSound` equals the end of the range, and the sound-off message matters only when the peak is not zero.

Cutting at marks alone would leave a hole: whatever the device writes after the last mark belongs to no stretch, yet the sound-off test's `peak` includes it. A stray sound there would fail the overall check while each named stretch looked clean. I add a final stretch called "after the last mark" when the recording extends beyond that mark. With a last mark at 96000 and 120000 recorded frames, a sound at frame 100000 is then attributed to that stretch. The extra entry comes last, so the indices the level 1 test uses keep their meaning.

The sound-off run plays the level 1 script with `throughClaim` false, so it may well produce fewer marks than the six the other test requires. The helper therefore goes by `r.marks.size()` and simply uses as many names as there are marks. If the script ever gains a mark beyond the known names, the helper falls back to a numbered name instead of reading past the array. I do not assert a mark count for the sound-off run, because the exact place where it stops depends on the script and would have to be checked there first.

For the level 1 test the expectations keep their thresholds and messages: 0.01 for the countdown, 0.02 for the engine, 0.01 for the taps and 0.01 for the coins. They read `stretches[i].rms`, which comes from the same `Rms` call over the same range as the present `rms[i]`. The `ASSERT_EQ` on six marks still runs first, so indexing up to 5 is safe. The only visible difference there is the added peak column and possibly the closing row.

In the sound-off test I keep the overall `peak` check and put the stretch checks before it. The overall check remains the plain statement that the entire output is silent, and it does not depend on how the recording is cut. The stretch checks are implied by it: if every sample is zero, each stretch has a zero peak. They cannot fail a run that passes today, and when they do fail they use `EXPECT_EQ`, so all the noisy stretches are reported rather than just the first.

The new code relies on `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of hoping another header brings it in. No separate test of the helper seems necessary, since both tests run it on real recordings. What they should pin down is that the level 1 figures still meet their thresholds, and that with the switch off no stretch, including the one after the last mark, contains a non-zero sample.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
   std::vector<uint64_t> marks;  // output frames at each `state`
   std::vector<float> samples;   // interleaved stereo float
   std::string err;
+};
+
+// The output between two marks, measured.
+struct Stretch {
+  std::string name;
+  uint64_t from = 0, to = 0;  // output frames [from, to)
+  double rms = 0;
+  float peak = 0;
+  uint64_t firstSound = 0;  // first frame that is not silent; `to` when all are
 };
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -91,6 +101,42 @@
   return count ? std::sqrt(sum / (2.0 * count)) : 0.0;
 }
 
+Stretch MeasureStretch(const Recording& r, const std::string& name, uint64_t from, uint64_t to) {
+  Stretch s;
+  s.name = name;
+  s.from = from;
+  s.to = s.firstSound = to;
+  s.rms = Rms(r, from, to);
+  const uint64_t n = std::min<uint64_t>(to, r.samples.size() / 2);
+  for (uint64_t f = from; f < n; ++f) {
+    const float level = std::max(std::fabs(r.samples[2 * f]), std::fabs(r.samples[2 * f + 1]));
+    if (level > 0 && s.peak == 0) s.firstSound = f;
+    s.peak = std::max(s.peak, level);
+  }
+  return s;
+}
+
+// Cuts the recording at its marks, with what follows the last one as a stretch of its own, and
+// prints the table.
+std::vector<Stretch> MeasureStretches(const Recording& r) {
+  // Marks: menu, countdown over, gas released, taps done, result panel, coins counted up.
+  const std::vector<std::string> names = {"menu",       "countdown",                  "gas held",
+                                          "meter taps", "bonus run and result panel", "coin count-up"};
+  std::vector<Stretch> stretches;
+  uint64_t from = 0;
+  for (size_t i = 0; i < r.marks.size(); ++i) {
+    stretches.push_back(
+        MeasureStretch(r, i < names.size() ? names[i] : "stretch " + std::to_string(i), from, r.marks[i]));
+    from = r.marks[i];
+  }
+  const uint64_t end = r.samples.size() / 2;
+  if (from < end) stretches.push_back(MeasureStretch(r, "after the last mark", from, end));
+  for (const Stretch& s : stretches)
+    std::printf("%-28s frames %9llu-%9llu  RMS %.4f  peak %.6f\n", s.name.c_str(), (unsigned long long)s.from,
+                (unsigned long long)s.to, s.rms, s.peak);
+  return stretches;
+}
+
 }  // namespace
 
 TEST(WindowAudio, LevelOneSoundsWhileTheGasIsHeldAtTheTapsAndAtTheCoinCountUp) {
@@ -98,20 +144,11 @@
   const Recording r = Play("on", "");
   if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
   ASSERT_EQ(r.marks.size(), 6u) << r.err;
-  // Marks: menu, countdown over, gas released, taps done, result panel, coins counted up.
-  const char* names[] = {"menu", "countdown", "gas held", "meter taps", "bonus run and result panel", "coin count-up"};
-  std::vector<double> rms;
-  uint64_t from = 0;
-  for (size_t i = 0; i < r.marks.size(); ++i) {
-    rms.push_back(Rms(r, from, r.marks[i]));
-    std::printf("%-28s frames %9llu-%9llu  RMS %.4f\n", names[i], (unsigned long long)from,
-                (unsigned long long)r.marks[i], rms.back());
-    from = r.marks[i];
-  }
-  EXPECT_GT(rms[1], 0.01) << "the countdown beeps";
-  EXPECT_GT(rms[2], 0.02) << "the engine while the gas is held";
-  EXPECT_GT(rms[3], 0.01) << "the taps at the meter";
-  EXPECT_GT(rms[5], 0.01) << "the coins counting up";
+  const std::vector<Stretch> stretches = MeasureStretches(r);
+  EXPECT_GT(stretches[1].rms, 0.01) << "the countdown beeps";
+  EXPECT_GT(stretches[2].rms, 0.02) << "the engine while the gas is held";
+  EXPECT_GT(stretches[3].rms, 0.01) << "the taps at the meter";
+  EXPECT_GT(stretches[5].rms, 0.01) << "the coins counting up";
 }
 
 TEST(WindowAudio, SoundSwitchedOffLeavesTheOutputSilent) {
@@ -121,6 +158,9 @@
   const Recording r = Play("off", "setpref LevelCounter int 1\nsetpref Sound int 0\n", false);
   if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
   ASSERT_FALSE(r.samples.empty()) << "the device took no output";
+  for (const Stretch& stretch : MeasureStretches(r))
+    EXPECT_EQ(stretch.peak, 0.f) << "sound in the stretch '" << stretch.name << "' from output frame "
+                                 << stretch.firstSound;
   float peak = 0;
   for (float s : r.samples) peak = std::max(peak, std::fabs(s));
   std::printf("sound off: %zu frames, peak %.6f\n", r.samples.size() / 2, peak);
